Some failure cases around threads and stop tokens are handled badly. Waiting without a time limit on a stop token hangs for ever once its source is gone without a stop request, although the header promises false for a token that can never be stopped. A start that fails because the system cannot make a thread, or because an exception is thrown on the way, still replaces the stop state of the last run. Constructing a named thread leaks memory if copying the name throws. Such waits should return false, failed starts should leave the previous stop state in place, and nothing should leak.

Three failure cases here share one trait: something can no longer happen, or has just failed, and the object carries on as if it could still succeed. They are an unlimited wait for a stop that nobody can request, a start that produces no thread, and a constructor whose second step throws. The first can block a thread for good, so I start there.

In `waitForStop`, a negative timeout waits on `wakeUp` with a predicate that reads the `stopped` flag alone. The destructor of `StopSource` decrements `sources` and releases its reference, but it notifies nobody. If the source goes away without a request, `stopped` stays false for the rest of the state's life, and the wait can never end. The header says that a token that can never be stopped returns false at once when no limit is given, so the code breaks its own contract.

A small example shows it. I make a `StopSource`, take its token, destroy the source without a request, and call `waitForStop(-1)`. Today `stopped` is false and `sources` is 0, the predicate is false, and the call sleeps for ever. With the new condition the predicate is already true because `sources` is 0, so the call does not sleep, and it returns the value of `stopped`, which is false.

Checking the count once on entry is not enough. A waiter may already be asleep when the source is destroyed, and it has to be woken. So `removeSource()` drops the count and, if that was the last source and no stop was requested, wakes the waiters. The wake-up needs the same care as in `request()`: the mutex is taken and released between the change and `notify_all()`, so that a waiter cannot check the old value and fall asleep after the notification. I move that pair into `wakeWaiters()` so that both paths share it.

If a stop was requested earlier, `removeSource()` skips the wake-up, because the request has already woken the waiters and `stopped` keeps them from sleeping again. The destructor of `StopSource` still releases its own reference only after `removeSource()` returns, so the state outlives the notification even when the woken waiter drops its token immediately.

The wait condition becomes `settled()`: either a stop was requested or no source is left. After the wait I read `stopped` again rather than returning true, because the wait now has two possible endings. This second read also covers a source that requests a stop and is destroyed while the waiter is evaluating the condition. Once the count is seen at 0, the acquire load pairs with the decrement, so an earlier request is visible and the call returns true.

Waits with a limit keep their present predicate on purpose. The header says that a token that can never be stopped sleeps for the time given, and a worker that uses the call as a pause between rounds relies on that. With `waitForStop(50)` and no source left, the wake-up may interrupt the sleep, but the predicate is still false and `wait_for` goes back to sleep for the remaining time.

One consequence deserves attention. A loop that repeats an unlimited wait until it returns true would spin once the source is gone, where today it hangs. An inert token already gives that loop the same result, and `stopPossible()` exists to tell the cases apart. I prefer a documented false over a thread that cannot be woken by any means.

The second problem is in `start`. It installs a fresh `StopSource` in `d->stop` before it asks the platform for a thread, and it returns the platform's answer directly. When that answer is false, the fresh source stays, although it belongs to a run that never existed. An empty function or a thread that is still running returns false before anything changes, so the failures do not even agree with each other.

Suppose one run was stopped and has ended, so `stopRequested()` is true, and the next `start` fails because the system has no thread to give. Today `stopRequested()` then reports false, and `requestStop()` returns true for a stop that no function will receive. With the change, `stopRequested()` still reports true and `requestStop()` returns false. If the very first `start` fails, `stopToken()` is inert again, as the header promises before the first start.

Creating the source only after a successful start would be simpler, but it is wrong: the function may ask its `Thread` for the stop token as soon as it runs, and it would get the previous run's token or an inert one. The source therefore has to be in place first and be taken back on failure. I do this with a small scope object, `StartAttempt`, rather than an `if` after the call, because building the `std::function` for the platform can throw as well, and a destructor covers both ways out.

The success path has a trap: the running function may destroy its own `Thread`, possibly before `start` has returned to its caller. `StartAttempt` must therefore not touch its owner once `started` is set; it only frees the previous source, which it holds itself. In both outcomes the unwanted source is destroyed after the owner's mutex has been released, and through `removeSource()` that destruction ends any unlimited wait on its tokens. The name is copied before the attempt begins, so a failed copy changes nothing.

The constructor that takes a name allocates `Private` and then assigns the name in its body. If that assignment throws, the object was never fully constructed, `~Thread()` does not run, and the allocation behind `d` is lost. Delegating to the default constructor fixes this without new cleanup code: once the delegated constructor has finished, an exception in the body makes the destructor run. No source exists at that point, and the destructor's `requestStop()` already checks for that.

A test for the wait should cover a token whose source is gone before the call, a waiter already asleep when the source is destroyed, and a source that requests a stop and is then destroyed, which must still give true. It should also check that a limited wait without a source lasts its full time and returns false. The failed start is harder to provoke, since it needs the system to refuse a thread, probably through a resource limit on POSIX. Where that is practical, the test should compare `stopRequested()` and `stopToken()` before and after the failure, and then check that a later `start` works.

@@ -36,10 +36,28 @@
         bool expected = false;
         if (!stopped.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             return false;
-        // Taking the lock orders the flag before any waiter's check-then-sleep.
+        wakeWaiters();
+        return true;
+    }
+
+    // A source goes away. With the last one goes every chance of a later stop, and those who wait
+    // without a limit have to learn of it. An earlier request has woken them already.
+    void removeSource() {
+        const bool last = sources.fetch_sub(1, std::memory_order_acq_rel) == 1;
+        if (last && !stopped.load(std::memory_order_acquire)) wakeWaiters();
+    }
+
+    // Whether `stopped` has its final value: a stop was requested, or no source is left that
+    // could request one (a state never gains a source after losing its last).
+    bool settled() const {
+        return stopped.load(std::memory_order_acquire) ||
+               sources.load(std::memory_order_acquire) == 0;
+    }
+
+    void wakeWaiters() {
+        // Taking the lock orders the change before any waiter's check-then-sleep.
         { std::lock_guard<std::mutex> lock(mutex); }
         wakeUp.notify_all();
-        return true;
     }
 };
 
@@ -79,8 +97,9 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     auto stopped = [this] { return d->stopped.load(std::memory_order_acquire); };
     if (timeoutMs < 0) {
-        d->wakeUp.wait(lock, stopped);
-        return true;
+        // With no source left the request can never come, so the wait ends without one.
+        d->wakeUp.wait(lock, [this] { return d->settled(); });
+        return stopped();
     }
     return d->wakeUp.wait_for(lock, std::chrono::milliseconds(timeoutMs), stopped);
 }
@@ -90,7 +109,7 @@
 }
 
 StopSource::~StopSource() {
-    d->sources.fetch_sub(1, std::memory_order_acq_rel);
+    d->removeSource();
     StopToken::Private::release(d);
 }
 
@@ -129,11 +148,39 @@
     mutable std::mutex mutex;
     std::string name;
     std::unique_ptr<StopSource> stop;
+
+    // Puts a fresh stop source in place for a run about to start. That has to happen before the
+    // thread exists, since the function may ask its Thread for the token at once. Unless `started`
+    // is set, the destructor puts the previous source back, so a failed start leaves no trace.
+    struct StartAttempt {
+        Private& owner;
+        // The source not in place: the previous one, or the unused one after a failure. It is
+        // destroyed with the attempt, outside the owner's lock.
+        std::unique_ptr<StopSource> other;
+        bool started = false;
+
+        explicit StartAttempt(Private& target) : owner(target), other(new StopSource) {
+            swapSources();
+        }
+        ~StartAttempt() {
+            // A started function may already have destroyed its Thread, and the owner with it.
+            if (!started) swapSources();
+        }
+        StartAttempt(const StartAttempt&) = delete;
+        StartAttempt& operator=(const StartAttempt&) = delete;
+
+        void swapSources() {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            owner.stop.swap(other);
+        }
+    };
 };
 
 Thread::Thread() : d(new Private) {}
 
-Thread::Thread(const std::string& name) : d(new Private) {
+// Goes through the default constructor so that the destructor runs, and frees `d`, when copying
+// the name throws.
+Thread::Thread(const std::string& name) : Thread() {
     d->name = name;
 }
 
@@ -155,19 +202,18 @@
 
 bool Thread::start(Function function) {
     if (!function || d->thread.isRunning()) return false;
-    StopToken token;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stop.reset(new StopSource);
-        token = d->stop->token();
-        name = d->name;
-    }
-    return d->thread.start([function = std::move(function), token, name] {
+    // Copied before anything changes, as the copy may throw.
+    std::string name = this->name();
+    Private::StartAttempt attempt(*d);
+    StopToken token = stopToken();
+    // Once the thread has started, its function may destroy this object at any time: nothing
+    // after a successful start may use `this` or `d`.
+    attempt.started = d->thread.start([function = std::move(function), token, name] {
         if (!name.empty()) Platform::setCurrentThreadName(name);
         CurrentStopScope scope(token.d);
         function(token);
     });
+    return attempt.started;
 }
 
 bool Thread::requestStop() {
